Accept a local file:// address as the picture on the command line. Desktops and browsers hand files over in this form, but today the address is taken for a relative name and joined to the current folder, so the picture cannot be found. It should open the file it names, including names with escaped spaces or bytes that are not valid UTF-8. Plain paths must keep working as they do.

The present code takes the first positional argument as it stands and asks QDir::isAbsolutePath about it. A text that begins with file:// does not begin with a slash, so it counts as relative and is appended to QDir::currentPath(). Started in /srv/game with file:///data/My%20Photo.png, line.picture becomes /srv/game/file:/data/My%20Photo.png, because cleanPath also folds the repeated slashes. That path is absolute, as CommandLine promises, but it almost certainly names nothing. The comment above the join says that the path is stored for the next start, so the wrong value can outlive this run.

The remedy is to turn the address into a path before the absolute-or-relative decision. A small helper, picturePath, returns any other argument unchanged, so plain absolute and relative paths reach the same isAbsolutePath test with the same text. For the example above it returns /data/My Photo.png, which is absolute, and the working folder no longer matters. The existing cleanPath call still tidies the result, so the join itself needs no change.

QUrl::toLocalFile is the obvious alternative, but it decodes the escapes to text as UTF-8. The comment on the join takes care not to lose a non-UTF-8 name, and QUrl would bring that loss back. I therefore undo the escapes on bytes: fileNameToBytes gives the raw bytes of the argument, QByteArray::fromPercentEncoding resolves the escapes, and fileNameFromBytes carries the result back into a QString. With file:///data/caf%E9.png, the byte E9 is not valid UTF-8 there, so it becomes the lone surrogate U+DCE9, which is how the program already represents such a byte. An address that contains unescaped non-UTF-8 bytes survives the same way.

The host part needs some care. An address may leave it empty or say localhost, and both mean this computer, so localhost is dropped when a slash follows it. Any other host, as in file://server/a.png, names a file that has no local path here. Dropping the host would open a different local file, so that argument stays as it is and is still joined to the current folder. The scheme and localhost are compared without regard to case, as is usual for addresses. I require both slashes after the colon, so a relative path such as file:/a.png, inside a folder called file:, keeps its present meaning. Someone with a plain path that really starts with file:// can still write ./ in front of it.

Tests should go through readCommandLine and check picture for the escaped space, the %E9 name, the localhost form and a foreign host. They should also check that a plain name containing a percent sign, such as 50%20.png, is not decoded, since only addresses use escapes. The signature of readCommandLine is unchanged, so its call in main is unaffected.

@@ -34,6 +34,27 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The path behind a file:// address, the form in which desktops and browsers hand files
+// over; any other argument is returned as it is. The escapes are undone byte for byte and
+// not by QUrl, which would lose a non-UTF-8 name.
+QString picturePath(const QString& argument) {
+    const QLatin1String scheme("file://");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive)) {
+        return argument;
+    }
+    QString path = argument.mid(scheme.size());
+    // The host may be left out or be this computer; the slash after it belongs to the path.
+    const QLatin1String localHost("localhost/");
+    if (path.startsWith(localHost, Qt::CaseInsensitive)) {
+        path = path.mid(localHost.size() - 1);
+    }
+    if (!path.startsWith(QLatin1Char('/'))) {
+        // A file on another computer has no path here.
+        return argument;
+    }
+    return fileNameFromBytes(QByteArray::fromPercentEncoding(fileNameToBytes(path)));
 }
 
 CommandLine parse(const QStringList& arguments) {
@@ -75,7 +96,7 @@
         !pictures.isEmpty() && !pictures.constFirst().isEmpty()) {
         // Stored for the next start, which may run in another folder.
         // Joined as text, not through the file system, which would lose a non-UTF-8 name.
-        const QString& picture = pictures.constFirst();
+        const QString picture = picturePath(pictures.constFirst());
         line.picture = QDir::isAbsolutePath(picture)
                            ? QDir::cleanPath(picture)
                            : QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + picture);
